The test that a pop-up runs on the resident stack and PSP and puts everything back opens its windows only from a timer tick. A window opened from DOS's idle interrupt 28h interrupts DOS itself, yet nothing checks its stack, its PSP and DTA, or the registers with which the interrupted program continues. We want the same guarantees checked on both paths, for repeated windows and for a change of path in either direction, after every window. An idle call that opens nothing should also be shown to leave the caller's registers alone.

The test ThePopUpRunsOnTheResidentStackAndPspAndPutsEverythingBack makes the strongest promise about the kernel: the pop-up gets its own stack and PSP, and the interrupted program notices nothing. Its loop, however, queues the hot key and one tick and calls `run` in both rounds, so both windows open from the timer interrupt. The idle interrupt is the other way in, and none of these checks apply to it.

The idle path deserves them at least as much. A window opened through interrupt 28h comes up while DOS is inside a call, with InDOS set, and the code it interrupts is DOS waiting for input. If the current PSP or the DTA is left wrong there, DOS itself carries on with the wrong one. The kernel's header says that the body is entered on the resident stack with the resident PSP for every pop-up, so the expected values are the same for both paths.

There is also a weakness in the register check as it stands. `EXPECT_EQ(pc.shell, before)` looks thorough, but on the timer path the machine services hardware interrupts on a copy of the interrupted registers. A hook that spoils BX in that copy therefore cannot make `pc.shell` differ. A software interrupt is different: `machine.interrupt` takes the caller's registers by reference, so what the hook leaves in them is what the caller gets.

The fixture discards exactly that evidence. `idle_call` copies `shell` into `call`, runs interrupt 28h on the copy and lets it go out of scope. I want it to return the copy. Existing callers that ignore the result keep working, and a test can then compare what came back with what went in.

Take the values the test already sets: AX 1234h, BX 5678h, SI 9ABCh and ES 4444h. Suppose the idle hook returned with BX 0. With the present code the test passes, because it never makes an idle call, and any idle call made elsewhere drops its registers. With the new code, `open_window` returns registers whose BX is 0, the comparison with `before` fails, and the trace names the window and its path.

The second example is the DTA, set to 0300:0080 before any window opens. If an idle pop-up left another address behind, the present test would not see it, since both of its windows come from ticks. The new loop asks DOS for the DTA after each window and expects 0300:0080 every time, including after the two idle windows.

I considered running the whole test once per path on a fresh machine, in the `Case` style that suits a table of independent situations. That would miss one kind of fault: state left by an idle window that only upsets a following timer window, or the reverse. A single resident copy that goes through timer, timer, idle, idle, timer covers each path twice in a row and a change in both directions. It also leaves the loop over the recorded visits as it is, since that loop simply receives five visits instead of two.

Repetition matters for the reason the present comment gives: a stack pointer that is not fully put back shows only in the next pop-up. The check `visit.sp == stack_top` runs over every recorded visit, so two idle windows in a row give the idle path the same protection. The count is compared with `paths.size()`, which keeps it tied to the sequence and still proves that each request opened exactly one window overall.

The checks on what was put back belong inside the loop, not after it. Checked only at the end, a wrong PSP or DTA after the third window could be masked by a later one, or would at least be hard to attribute. So the register, PSP and DTA comparisons run after each window, under a trace that gives the window's number and path. The checks of `popup_active` and `timer_busy` can stay at the end.

Opening a window by either path becomes one fixture function, `open_window`, that takes the path. For the timer path it does what the loop does now and returns `shell`. For the idle path it sets InDOS to 1, plays the hot key, makes the idle call and clears InDOS again. Setting InDOS matches what DOS looks like while it waits for input, and clearing it afterwards is necessary, because the fifth window comes from a tick and a set InDOS flag would hold the timer path back.

The PSP and DTA are queried in three places today: in the pop-up body, before the windows and after them, each time by copying registers, setting AH and calling interrupt 21h. With another path to check, that repetition gets worse, so `current_psp` and `current_dta` take the registers of whoever is asking and work on a copy. The body then records its visit in a single statement, and `cpu` still reaches `inside` and `pop_down` untouched. The comment about copies moves to the helpers, where it now applies.

One detail is that the body asks for the PSP with function 51h, while the surrounding test uses 62h. Both report the current PSP, so I settle on 51h for the shared helper, since it is already the one used from inside the window. The `Dos` class also offers a `current_psp` of its own, but asking through the interrupt keeps the test on the interface that a real program uses.

The idle test gains a small companion check. It already makes two idle calls that must open nothing, one without a request and one with the critical-error flag set. Since `idle_call` now returns registers, both calls can also be compared with `pc.shell`. This matters in practice, because DOS issues interrupt 28h over and over while it waits, and most of those calls find nothing to do.

The expectation I lean on most is that interrupts are enabled inside an idle window, which the shared visit loop now checks as well. The kernel probably builds the body's registers in the same way for both paths, and a window that waits for keys needs interrupts anyway, so I expect it to hold. The rest follows from the header's description of the switch into the body and back. No production code has to change.

@@ -34,20 +34,10 @@
         write_file("BOOK.DAT", " 0 \r\n");
         auto exit = start(path("BOOK.DAT"));
         EXPECT_TRUE(exit.resident());
-        // The body captures `this`, so a Resident must stay at the address where it was built. The
-        // DOS calls work on copies, because `cpu` is still needed as received by `inside` and
-        // `pop_down`.
+        // The body captures `this`, so a Resident must stay at the address where it was built.
         program.kernel().set_popup_body([this](Registers& cpu) {
-            Visit visit { cpu.ss, cpu.sp, 0, {}, cpu.interrupts_enabled() };
-            Registers call = cpu;
-            call.set_ah(0x51);
-            machine.interrupt(0x21, call);
-            visit.psp = call.bx;
-            call = cpu;
-            call.set_ah(0x2F);
-            machine.interrupt(0x21, call);
-            visit.dta = { call.es, call.bx };
-            visits.push_back(visit);
+            visits.push_back(
+                { cpu.ss, cpu.sp, current_psp(cpu), current_dta(cpu), cpu.interrupts_enabled() });
             // Runs after the visit is recorded, so `visits.size()` already counts the window that
             // is open.
             if (inside)
@@ -58,10 +48,52 @@
 
     uint16_t request() const { return state_word(ks::popup_request); }
     void set_in_dos(uint8_t value) { dos.set_in_dos(value); }
-    void idle_call()
+    // Returns the registers as interrupt 28h hands them back to its caller.
+    Registers idle_call()
     {
         Registers call = shell;
         machine.interrupt(0x28, call);
+        return call;
+    }
+
+    // The PSP and the DTA that DOS holds as current, asked for by the code running with
+    // `registers`. The calls work on copies, because the caller still needs its registers as they
+    // are.
+    uint16_t current_psp(Registers const& registers)
+    {
+        Registers call = registers;
+        call.set_ah(0x51);
+        machine.interrupt(0x21, call);
+        return call.bx;
+    }
+    FarPointer current_dta(Registers const& registers)
+    {
+        Registers call = registers;
+        call.set_ah(0x2F);
+        machine.interrupt(0x21, call);
+        return { call.es, call.bx };
+    }
+
+    enum class Path : uint8_t { timer, idle };
+
+    // Requests a window and opens it by the given path. Returns the registers with which the
+    // interrupted program goes on.
+    Registers open_window(Path by)
+    {
+        if (by == Path::timer) {
+            hot_key();
+            board.tick();
+            run();
+            return shell;
+        }
+        // InDOS is set as it is while DOS waits for input, and cleared again so that a later
+        // window can open by the timer path.
+        set_in_dos(1);
+        hot_key();
+        run();
+        auto const after = idle_call();
+        set_in_dos(0);
+        return after;
     }
 };
 
@@ -158,13 +190,14 @@
     pc.idle_call();
     ASSERT_EQ(pc.visits.size(), 1u);
     EXPECT_EQ(pc.request(), 0);
-    // Without a request, or with the critical-error flag set, the idle call opens nothing.
-    pc.idle_call();
+    // Without a request, or with the critical-error flag set, the idle call opens nothing and
+    // gives its caller the registers back unchanged.
+    EXPECT_EQ(pc.idle_call(), pc.shell);
     pc.hot_key();
     pc.run();
     // Set once the request is in, so the flag and not a missing request keeps the window closed.
     pc.dos.set_critical_error(1);
-    pc.idle_call();
+    EXPECT_EQ(pc.idle_call(), pc.shell);
     EXPECT_EQ(pc.visits.size(), 1u);
 }
 
@@ -231,20 +264,25 @@
     pc.shell.bx = 0x5678;
     pc.shell.si = 0x9ABC;
     pc.shell.es = 0x4444;
-    Registers call = pc.shell;
-    call.set_ah(0x62);
-    pc.machine.interrupt(0x21, call);
-    uint16_t const interrupted_psp = call.bx;
+    uint16_t const interrupted_psp = pc.current_psp(pc.shell);
     auto const before = pc.shell;
 
-    // Twice, so that a stack pointer not fully put back after the first pop-up would show in the
-    // second.
-    for (int round = 0; round < 2; ++round) {
-        pc.hot_key();
-        pc.board.tick();
-        pc.run();
-    }
-    ASSERT_EQ(pc.visits.size(), 2u);
+    // Each path twice in a row, so that a stack pointer not fully put back after one pop-up would
+    // show in the next, with a change of path in both directions.
+    using Path = Resident::Path;
+    std::vector<Path> const paths { Path::timer, Path::timer, Path::idle, Path::idle, Path::timer };
+    for (size_t round = 0; round < paths.size(); ++round) {
+        SCOPED_TRACE("window " + std::to_string(round + 1)
+            + (paths[round] == Path::timer ? ", timer path" : ", idle path"));
+        // Compared after every window, because a later one could cover up what this one left wrong.
+        // Only the idle path returns registers that went through the hook itself; a hardware
+        // interrupt is serviced on a copy.
+        EXPECT_EQ(pc.open_window(paths[round]), before);
+        EXPECT_EQ(pc.shell, before);
+        EXPECT_EQ(pc.current_psp(pc.shell), interrupted_psp);
+        EXPECT_EQ(pc.current_dta(pc.shell), (FarPointer { 0x0300, 0x0080 }));
+    }
+    ASSERT_EQ(pc.visits.size(), paths.size());
     for (auto const& visit : pc.visits) {
         EXPECT_EQ(visit.ss, pc.psp);
         EXPECT_EQ(visit.sp, stack_top) << "the same place every time";
@@ -252,15 +290,6 @@
         EXPECT_EQ(visit.dta, (FarPointer { 0x0300, 0x0080 })) << "the interrupted program's DTA";
         EXPECT_TRUE(visit.interrupts);
     }
-    EXPECT_EQ(pc.shell, before);
-    call = pc.shell;
-    call.set_ah(0x62);
-    pc.machine.interrupt(0x21, call);
-    EXPECT_EQ(call.bx, interrupted_psp);
-    call = pc.shell;
-    call.set_ah(0x2F);
-    pc.machine.interrupt(0x21, call);
-    EXPECT_EQ((FarPointer { call.es, call.bx }), (FarPointer { 0x0300, 0x0080 }));
     EXPECT_EQ(pc.state(ks::popup_active), 0);
     EXPECT_EQ(pc.state(ks::timer_busy), 0);
 }
